Opening a message, replying, forwarding, or getting the "Send Message" window from a mail template always puts the new window at one fixed spot near the message list. A player who has moved the reader loses that position with the next message, and a reply opens exactly over the message being answered if the reader still stands at that spot. In these cases, a window that replaces an open one of its kind should appear where that one stood. Otherwise it should open near the list as today, but shifted so that it does not land on the open reader or composer.

NearTheList is the only source of a position for the windows opened here. It starts from 60, 60 and, when the message list is open, uses the list's corner plus 30 in both directions. ActOnMessage calls it once for both of its branches, and OpenSendMessage calls it for the template composer. Neither caller looks at where the other mail windows are, so the reader and the composer get the same corner for as long as the list stays put.

That causes two annoyances. The first is replacement: ActOnMessage deletes the open reader and creates a new one, so from the player's side the same window shows the next message, yet it jumps back beside the list. The second is overlap: replying while the reader is open is a normal thing to do, and both windows are created at 450 by 300, so a composer at the reader's corner probably hides the text being answered.

With the list at 100, 80, the default corner is 130, 110. If the player has dragged the reader to 400, 200 and opens another message, the new reader appears at 130, 110 under the present code, whereas it will appear at 400, 200. If the reader is still at 130, 110 and the player replies with no composer open, the composer also gets 130, 110 today. It will get 160, 140 instead, which leaves a strip of the reader showing along its top and left edges.

I put both rules into one helper, PlaceWindow, which takes the window about to be replaced and the other window that might be in the way. If there is a window to replace, its corner is used as it is, even if it overlaps the other window, because the player may have put it there on purpose. Otherwise the helper asks NearTheList and then checks the other window. The rules belong in neither the constructors nor NearTheList alone: the constructors only receive coordinates, and NearTheList does not know which kind of window is opening.

The overlap check compares corners: when both the horizontal and the vertical distance are below 30, the new window goes to the other window's corner plus 30. Testing for exact equality would be simpler, but a reader nudged to 140, 100 would then still be almost covered by a composer at 130, 110; with the distance check the composer goes to 170, 130. A distance of exactly 30 in either direction counts as clear. The check is symmetric, so a reader that opens while only a composer is open also moves aside. The 30 becomes a named constant, since the offset from the list and the offset between windows are the same step.

Order matters now. The corner has to be read while the old window still exists, so PlaceWindow runs before the delete in each branch of ActOnMessage. OpenSendMessage currently deletes the composer before it works out a position, so those two steps have to swap. A comment at both places says why, because moving the delete back up would silently lose the old position: the destructor clears the shared composer pointer, and the helper would fall back to the list.

I carry over only the position. The size stays 450 by 300, as the constructor calls pass it today, so a replaced window that had been enlarged still comes back at that size. I also don't clamp to the screen: the present placement doesn't either, and the extra step is small. One point still has to be checked: a minimised window probably reports the corner of its small picture, in which case its replacement opens at that corner.

A test should set the list's corner, open a reader, move it, open a second message and expect the moved corner. It should also reply with the reader at the default corner and expect an offset of 30 in both directions, then reply with the reader far away and expect the default corner. The template composer deserves the replacement case too, since that is where the order of the two steps changes. With no list open and nothing to replace or avoid, the position remains 60, 60.

@@ -1,5 +1,6 @@
 // The mail windows' shared state: the open instances, the body request waiting for its "/r", and
 // what opening, deleting and refreshing do across the windows.
+#include <cstdlib>
 #include <string>
 
 #include "gump/gump_manager.h"
@@ -34,13 +35,33 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Where a reader or composer opens: beside the message list, at the windows' minimum size.
+// How far right and down a window opens from the one it must not cover.
+constexpr int kWindowStep = 30;
+
+// The default place of a reader or composer: beside the message list.
 void NearTheList(int& x, int& y) {
   x = 60;
   y = 60;
   if (const MessageListGump* list = M().list) {
-    x = list->x + 30;
-    y = list->y + 30;
+    x = list->x + kWindowStep;
+    y = list->y + kWindowStep;
+  }
+}
+
+// Where a reader or composer opens. One that replaces an open window of its kind takes over that
+// window's place, because the player may have moved it there. Any other opens near the list, or a
+// step away from the other window when it would land on that one. Either pointer may be null.
+void PlaceWindow(const HTMLGump* replaced, const HTMLGump* other, int& x, int& y) {
+  if (replaced) {
+    x = replaced->x;
+    y = replaced->y;
+    return;
+  }
+  NearTheList(x, y);
+  // Corners less than a step apart in both directions count as the same place.
+  if (other && std::abs(other->x - x) < kWindowStep && std::abs(other->y - y) < kWindowStep) {
+    x = other->x + kWindowStep;
+    y = other->y + kWindowStep;
   }
 }
 
@@ -67,11 +88,13 @@
     return;
   }
   int x = 0, y = 0;
-  NearTheList(x, y);
+  // The place is chosen before the old window is deleted, because the new one may take it over.
   if (button == kOpenMessageButton) {
+    PlaceWindow(M().reader, M().composer, x, y);
     delete M().reader;
     new ReadMessageGump(x, y, 450, 300, id);
   } else {
+    PlaceWindow(M().composer, M().reader, x, y);
     delete M().composer;
     // An id of 0 means no such message: reply (7) to message 42 passes 42 and 0, forward (10)
     // passes 0 and 42.
@@ -128,9 +151,9 @@
 
 void OpenSendMessage(const HelpMailFields& fields) {
   // An open composer is replaced here, whereas the list's New button does nothing while one is
-  // open.
+  // open. The place is chosen before the delete, because the new window takes over the old one's.
+  int x = 0, y = 0;
+  PlaceWindow(M().composer, M().reader, x, y);
   delete M().composer;
-  int x = 0, y = 0;
-  NearTheList(x, y);
   new SendMessageGump(x, y, 450, 300, fields);
 }
